Several checks in the Ogg track tests index into sample or byte data whose length they have not verified. If the phone call file is not installed, the test for refused bytes slices 100 bytes out of an empty vector. If the played output or the decoded reference is too short, the gain, chained-link and hole tests read past the end instead of failing. A regression that cuts playback short should give a clear failed check, not undefined behaviour. While comparing, those three tests should also check the right side, not just the left.

The weak point is `soundingFrames`. It counts the frames for which the track sounds, using its own one-frame playback, and then checks that everything in `out` after that count is zero. The loop starts at `2 * frames` and runs while `i < out.size()`. If `out` is shorter than the track, the loop has nothing to visit, no check fails, and the full count is returned as if `out` held that many frames.

The callers then trust that number. The hole test asserts that the count is 50978 and goes on to read `out[2 * i]` for every `i` below 50978. Suppose the block-wise playback stops early and `out` holds 40000 frames, which is 80000 samples. Today the silence loop would start at sample 101956 and do nothing, 50978 would be returned, the assertion would pass, and frame 40000 would read `out[80000]`, one past the last element. Such a regression is exactly what these tests exist to catch, and it would show up as undefined behaviour.

I want `soundingFrames` to promise that the frames it returns are really in `out`. It computes how many frames `out` holds, expects the count not to exceed that, and returns the smaller of the two. With the same 40000-frame output, the expectation fails with a message saying that `out` ends before the track does, and the result is 40000. The caller's `ASSERT_EQ` against 50978 then fails as well and stops the test before any sample is read. For a complete output the smaller value is the count itself, so nothing changes.

An `ASSERT_` macro inside `soundingFrames` is not an option, because the function returns a value and fatal assertions need a void function. A lone `EXPECT_LE` would record the failure, but the caller would still receive the full count and walk off the end. Returning the smaller value lets the equality checks that the callers already make do the stopping.

The gain test never calls `soundingFrames`. It loops up to `decoded.frames()` and indexes `out` directly, so a short output is read past its end, and an empty `decoded` makes the loop body run zero times and the case pass without comparing anything. The stream rate there is 44100 Hz, the same as the encoded track, so each decoded frame gives one output frame, and the sounding count must equal `decoded.frames()`. I assert that for each gain case. This also holds at gain 0, because the count depends on what `fillOggFrames` returns and not on the samples.

The hole test has the opposite gap too: it reads `decoded.samples[2 * i]` up to a literal 50978 without checking how many frames the reference decoder gave. The fixture's header documents 50978 frames decoded in all for the cut phone call, so I assert that number on `decoded` before comparing.

The gain, chained-link and hole tests all make the same one-to-one comparison, differing only in the starting frame, the reference and the gain. I put it into one void helper, `assertSoundsOneToOne`, which first requires a non-empty reference and enough frames in `out` after `first`, and only then indexes either buffer. Repeating two length assertions in front of three handwritten loops would work as well, but the next such loop could easily forget them.

The helper also compares the right side, which the three loops ignore today. It takes the second decoded channel when there is one and the first otherwise, since `OggFrameReader` documents that mono plays on both sides. For the stereo cut track this means a real second channel gets checked; for the mono references it means the left value is expected twice. In the gain test the call sits inside a loop over cases, and a fatal failure in a helper returns only from the helper. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the first bad case still ends the test as it does now. In the other two tests the call is the last statement and needs no wrapper.

The refusal test has the same kind of fault with bytes. `readSoundThemeFile` returns an empty vector when the file cannot be read, and `phone.begin() + 100` is then an invalid iterator up to which 100 bytes are copied. With an empty `phone`, the new assertion that its size is above 100 fails first and says which package to install. With the real file present, the slice is the same as before. The test stops there without trying its other inputs, which I accept because a missing fixture is a setup fault to be mended first.

No production code needs to move, and the values expected on the left side stay as they are. What must hold afterwards is that a complete output passes exactly as today, while a short output, a short reference or a missing phone call file ends in a failed check in these places. `std::min` comes from `<algorithm>`, which the test already includes, so no new header is needed.

@@ -40,7 +40,9 @@
 
 // The frames the track sounds for on a stream at `rate`, found one frame at a
 // time (the call that reports the end has written the last one). Checks on
-// the way that everything after it in `out` is silence.
+// the way that `out` holds them all and that everything after them in it is
+// silence. The result never exceeds the frames of `out`, so a caller that
+// finds the count it expects can read that many.
 std::size_t soundingFrames(const OggBytes& bytes, std::uint32_t rate, const Frames& out) {
     OggTrack track = openTrack(bytes);
     OggPlayback playback(track, rate);
@@ -49,8 +51,27 @@
     do {
         ++frames;
     } while (playback.fillOggFrames(one));
+    const std::size_t held = out.size() / 2;
+    EXPECT_LE(frames, held) << "the output ends before the track does";
     for (std::size_t i = 2 * frames; i < out.size(); ++i) EXPECT_EQ(out[i], 0) << "after the end, sample " << i;
-    return frames;
+    return std::min(frames, held);
+}
+
+// Checks that `out`, from its frame `first` on, is the whole of `decoded` one
+// to one at `gain`, on both sides (a mono track gives both the same). Nothing
+// is compared unless both hold the frames for it.
+void assertSoundsOneToOne(const Frames& out, std::size_t first, const DecodedOgg& decoded, float gain) {
+    ASSERT_GT(decoded.frames(), 0u) << "no decoded frames to compare with";
+    ASSERT_GE(out.size() / 2, first + decoded.frames()) << "the output ends before the decoded frames do";
+    const std::size_t channels = static_cast<std::size_t>(decoded.channels);
+    const std::size_t rightChannel = channels > 1 ? 1 : 0;
+    for (std::size_t i = 0; i < decoded.frames(); ++i) {
+        const float l = decoded.samples[i * channels];
+        const float r = decoded.samples[i * channels + rightChannel];
+        const std::size_t at = 2 * (first + i);
+        ASSERT_EQ(out[at], sample(l, gain)) << "left, gain " << gain << " frame " << i;
+        ASSERT_EQ(out[at + 1], sample(r, gain)) << "right, gain " << gain << " frame " << i;
+    }
 }
 
 struct RealTrack {
@@ -118,6 +139,7 @@
     OggBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     png.resize(64, 0);
     const OggBytes phone = testing::readSoundThemeFile(testing::phoneCallTrack);
+    ASSERT_GT(phone.size(), 100u) << "install sound-theme-freedesktop (scripts/setup.sh)";
     const OggBytes headersCut(phone.begin(), phone.begin() + 100);  // inside the setup headers
     for (const OggBytes& bytes : {OggBytes{}, png, headersCut, OggBytes(5000, 0x4F)}) {
         const Result<OggTrack> track = OggTrack::open(memoryByteSource(bytes));
@@ -186,9 +208,9 @@
         setSceneMix(c.gameplay);
         setDialogueDuck(c.duck);
         const Frames out = playAll(bytes, 44100);
-        for (std::size_t i = 0; i < decoded.frames(); ++i) {
-            ASSERT_EQ(out[2 * i], sample(decoded.samples[i], c.gain)) << c.gain << " frame " << i;
-        }
+        // The track's own rate: one output frame for each decoded one.
+        ASSERT_EQ(soundingFrames(bytes, 44100, out), decoded.frames()) << c.gain;
+        ASSERT_NO_FATAL_FAILURE(assertSoundsOneToOne(out, 0, decoded, c.gain));
     }
 }
 
@@ -208,9 +230,7 @@
         }
     }
     ASSERT_EQ(sounding, firstLink + signal.frames());
-    for (std::size_t i = 0; i < signal.frames(); ++i) {
-        ASSERT_EQ(out[2 * (firstLink + i)], sample(signal.samples[i], 1.0f)) << i;
-    }
+    assertSoundsOneToOne(out, firstLink, signal, 1.0f);
 }
 
 TEST_F(AudioTest, HolesAreSkippedAndTheCutTrackPlaysOn) {
@@ -218,7 +238,8 @@
     const DecodedOgg decoded = testing::decodeOggWhole(cut);
     const Frames out = playAll(cut, 44100);
     ASSERT_EQ(soundingFrames(cut, 44100, out), 50978u) << "not 24,000: the track goes on after the hole";
-    for (std::size_t i = 0; i < 50978; ++i) ASSERT_EQ(out[2 * i], sample(decoded.samples[2 * i], 1.0f)) << i;
+    ASSERT_EQ(decoded.frames(), 50978u) << "the reference goes on after the hole too";
+    assertSoundsOneToOne(out, 0, decoded, 1.0f);
 }
 
 }  // namespace
